When one of the bit-for-bit checks in the flight model tests fails, the report hardly helps. The saved controller window, the motion records of the two ships flown side by side and the repeated flight are judged by a raw memory comparison, so a failure shows a bare non-zero number. The restored model's flags and counters share one combined condition, which reports only false. A failure should say what differs, where, and with which values on both sides, because the first divergence is what leads to the cause. The checks must stay exactly as strict as they are.

These tests promise that a saved or repeated flight matches its counterpart bit for bit, and they mostly check it with `std::memcmp(...)` compared to 0. The verdict is right, but the report is poor. `memcmp` returns only a sign-like number, so GoogleTest can print no more than that number and the 0 it expected. Neither the field, the slot nor the two floats appear.

The repeated flight suffers most. `first` and `second` each hold the poses of three ships over 60 ticks, and the comparison covers both vectors in one call. If the second run drifts at a single float, the failure does not tell which tick, which ship, or whether the position or the orientation went wrong. Determinism bugs are traced back from the first divergence, so that is exactly the information someone would have to recover with a debugger.

The flight after the reload does a little better, since it stops at the first bad tick and streams `i`. It still does not say which part of the record differs. A velocity that is off hints at drag or thrust, whereas a rotation that is off hints at the yaw controller, so the field name is worth having. The condition on `poseRequested`, `firstTick`, `hasTargetPoint` and `yawPid.count` has a related flaw: four comparisons joined with `&&` report false without saying which one failed.

I want two small helpers that return `::testing::AssertionResult`. `sameFloats` walks two float arrays using the fixture's existing `sameBits` and stops at the first mismatch with its index and both values. `sameMotion` compares two physics records and names the differing field. Returning an `AssertionResult` lets them sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line in the test, and each call can stream its own context such as the tick.

The obvious alternative is a per-element `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. I reject both for the array comparisons because they change the check. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and plain `==` treats 0.0 and -0.0 as equal while rejecting a NaN that matches itself. The intent is identical bits, so the comparison stays on bits. Printing is not a problem either: GoogleTest streams floats with enough digits to separate neighbouring values, and a negative zero prints as -0.

In `sameMotion` the whole-record `memcmp` over `sizeof(MovingObject)` stays and decides alone. The field search runs only after it has found a difference. This order matters because the record probably holds more than position, velocity, rotation and orientation, and a check of just those four would be weaker. If the four agree and the record still differs, the message says that the difference lies in another part of the record, which is also a useful clue.

Take the controller window with slot 0 holding 11 on the saved side and 12 on the restored one. Today the failure shows some non-zero result against 0. With `sameFloats(back.values, ring.values, PidController::WINDOW)` it reads "value 0: 12 against 11". The integral goes through the same helper with a length of 1, so it shows both numbers as well, where `sameBits` inside `EXPECT_TRUE` gives only false.

For the repeated flight, suppose the float at index 31 is the first to differ. Seven floats make a pose and 21 make a tick, so the pose starts at index 28, which is ship 1 in tick 1, and the differing float is the first of its orientation. The present comparison reveals none of this. The new loop reports value 0 of the orientation with both numbers, followed by "orientation, ship 1, tick 1". It breaks after the first differing pose, because later poses build on earlier ones and would only flood the log. I use expectations and a `break` rather than a fatal assertion, so the final "they flew" check still runs as it does today. The preceding `ASSERT_EQ` on the sizes keeps the indexing into `second` safe.

The combined condition becomes four separate `EXPECT_EQ` checks with the same operands. The speed kick beside them can also be a plain `EXPECT_EQ` with `30.0f`. For a non-zero finite value like 30, value equality and bit equality coincide, so nothing is loosened and the actual number is printed on failure.

No new test case is needed, since the existing ones exercise the helpers on their success path and each verdict is the same as before. What I still want to check by hand is the failure text: temporarily altering one float in one of the two flights should name the expected tick, ship and slot. The helpers live in the test's anonymous namespace, so they cannot clash with anything in the other flight model tests.

@@ -13,6 +13,42 @@
 
 using MMath::MQuat;
 using MMath::MVector3;
+
+// Whether n floats agree bit for bit. A failure gives the first place that differs and its value on
+// both sides, which a bare memcmp cannot.
+::testing::AssertionResult sameFloats(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!sameBits(left[i], right[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << left[i] << " against " << right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two records hold the same motion. The whole record decides; the fields are searched only
+// to name the one that differs.
+::testing::AssertionResult sameMotion(const PhysicsObject* left, const PhysicsObject* right) {
+    if (std::memcmp(left, right, sizeof(MovingObject)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const float* left;
+        const float* right;
+        int size;
+    } fields[] = {
+        {"position", left->position, right->position, 3},
+        {"velocity", left->velocity, right->velocity, 3},
+        {"rotation", left->rotation, right->rotation, 3},
+        // Four floats in a row starting at w, the quaternion's first member.
+        {"orientation", &left->orientation.w, &right->orientation.w, 4},
+    };
+    for (const auto& f : fields) {
+        const ::testing::AssertionResult same = sameFloats(f.left, f.right, f.size);
+        if (!same)
+            return ::testing::AssertionFailure() << f.name << " " << same.message();
+    }
+    return ::testing::AssertionFailure() << "a part other than position, velocity, rotation and orientation";
+}
 
 TEST(PidControllerTest, SamplesDerivativeIntegralAndOutput) {
     PidController pid(2.0f, 0.5f, 3.0f);
@@ -49,8 +85,8 @@
     ASSERT_TRUE(back.readText(text));
     // Compared as raw bytes, because a value that merely prints the same would let a reloaded ship
     // drift away from the one that was saved.
-    EXPECT_EQ(std::memcmp(back.values, ring.values, sizeof ring.values), 0);
-    EXPECT_TRUE(sameBits(back.integral, ring.integral));
+    EXPECT_TRUE(sameFloats(back.values, ring.values, PidController::WINDOW));
+    EXPECT_TRUE(sameFloats(&back.integral, &ring.integral, 1));
     EXPECT_EQ(back.newest, 0);
     const char* const broken[] = {"", "1 2 3", "12 0 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                                   "0 -1 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"};
@@ -400,9 +436,11 @@
     Thrust_Heading* back = dynamic_cast<Thrust_Heading*>(readBack(copy, "Thrust_Heading", text));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(saved(back), text) << "every field, our lines included";
-    EXPECT_TRUE(back->poseRequested == m->poseRequested && back->firstTick == m->firstTick &&
-                back->hasTargetPoint == 1 && back->yawPid.count == m->yawPid.count);
-    EXPECT_TRUE(sameBits(back->speedKick, 30.0f));
+    EXPECT_EQ(back->poseRequested, m->poseRequested);
+    EXPECT_EQ(back->firstTick, m->firstTick);
+    EXPECT_EQ(back->hasTargetPoint, 1);
+    EXPECT_EQ(back->yawPid.count, m->yawPid.count);
+    EXPECT_EQ(back->speedKick, 30.0f);
     EXPECT_EQ(back->thrustAccumulator, m->thrustAccumulator);
     // Both fly on alike.
     for (int i = 0; i < 20; ++i) {
@@ -412,7 +450,7 @@
         step(copy);
         // Whole records are compared after every tick, so a lost controller sample or a pending
         // request would surface at the tick where it first matters.
-        ASSERT_EQ(std::memcmp(record(e, 1), record(copy, 1), sizeof(MovingObject)), 0) << i;
+        ASSERT_TRUE(sameMotion(record(e, 1), record(copy, 1))) << "tick " << i;
     }
 
     // The saved state's four lines alone: those four, the rest from reset.
@@ -503,7 +541,18 @@
     };
     const std::vector<float> first = fly(), second = fly();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // A pose is seven floats, three of position and four of orientation, and a tick holds three
+    // ships. The search ends at the first pose that differs, since the later ones build on it.
+    const std::size_t poseSize = 7, tickSize = 3 * poseSize;
+    for (std::size_t i = 0; i < first.size(); i += poseSize) {
+        const std::size_t shipIndex = i % tickSize / poseSize, tickIndex = i / tickSize;
+        const ::testing::AssertionResult position = sameFloats(&first[i], &second[i], 3);
+        const ::testing::AssertionResult orientation = sameFloats(&first[i + 3], &second[i + 3], 4);
+        EXPECT_TRUE(position) << "position, ship " << shipIndex << ", tick " << tickIndex;
+        EXPECT_TRUE(orientation) << "orientation, ship " << shipIndex << ", tick " << tickIndex;
+        if (!position || !orientation)
+            break;
+    }
     EXPECT_NE(first[first.size() - 7], first[0]) << "they flew";
 }
 
